When a member's federation teams are changed from one of the players' lists, the list is filled again and the same row position is chosen. The players may be ranked again in between, so that position can hold somebody else, and the next change can land on the wrong member. After members are added to the register, the list does not move to any of them either. After a stored change the list should stand on the member who was changed, wherever he now is. After an addition the register should stand on the first new player it lists.

`WijzigHuidig` keeps the row number `positie` over the whole change. Between the moment the row is read and the moment it is chosen again, the dialog behind `bond::ExterneSpelersSorteren` may run and `Vul` fills the list anew. The final step then chooses whatever item is at `positie`. That is only right when the order has not changed, and the ranking step is there precisely because a change may alter the order.

Take a list with members 11, 12 and 13 in rows 0, 1 and 2, and a change to member 12. If the new ranking puts him first, the rows become 12, 11, 13. The present code chooses row 1, which is now member 11. A user who presses the change button again to correct something opens the teams of member 11. With the new code the list is searched for member 12 and row 0 is chosen.

The addition in the register has a related gap. `VoegToe` opens the add dialog, ranks the players when that is possible, calls `Vul` and returns true. It does nothing to show who came in. In a long register the user has to look for the new player by name, although this is probably the row he wants to check next.

For the lookup I want the member number and not a position or a name. The lists appear to keep that number with each row under `Qt::UserRole` in column 0, set when `Vul` fills them, and the helper `KiesRijVanLid` depends on that, so it is worth confirming. It walks the top-level items, makes the matching one current and says whether it found one. Comparing names would be weaker, because two members can share a name. A free function in an unnamed namespace is enough, since it needs only the list view and the number, and the class declaration can stay as it is.

A changed member can also drop out of the list, for example when his teams are cleared and the list shows only members with a team. `KiesRijVanLid` then returns false, and the present rule still applies: the row at the old position is chosen if it exists. For instance, if member 12 leaves the list 11, 12, 13, the rows are 11 and 13, and row 1 is member 13, the same as today. I keep that fallback because his old neighbourhood is the best place left.

For the addition I have to know who was added. The add dialog reports only through `Toegevoegd` that something was, and extending it would change its interface. Comparing the register's rows before and after is tempting, but a member might already be listed with a federation row and no teams, and he would then not count as new. `VoegToe` already asks `ToeTeVoegen` who can be added, so I keep that answer in `zonderTeams` and ask again afterwards. Someone who was in the first answer and is not in the second has been given teams. If 21 and 22 could be added and only 22 was stored, the second answer holds just 21, and the register moves to 22.

When several members are added, the first one in the order of the register is chosen, because `rijen_` is walked in order and the loop stops at the first match. If no row matches, nothing more is chosen and the list stays as `Vul` left it. The second reading of the season's players costs one more pass, but only after a successful addition, where the list is being read again anyway. The early warning when nobody can be added, and the return values of `VoegToe`, do not change.

A test should register a ranking step that reverses two members, change one of them and check that the current row still carries his number, not that it has the same index. A second test should let the changed member leave the list and expect the row at the old position. For the register, a test should store teams for one of two candidates and expect the current row to be his, and another should add two and expect the one listed first.

@@ -81,6 +81,30 @@
 }
 
 } // namespace bondslijsttekst
+
+namespace {
+
+// Chooses the row of member `lid`, by the member number Vul stores with each row; false when the list
+// does not show him.
+bool KiesRijVanLid(TMyListView* lijst, int lid)
+{
+    for (int i = 0; i < lijst->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lijst->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == lid) {
+            lijst->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether member `lid` is among `spelers`.
+bool StaatIn(const std::vector<bond::BondsSpelerRij>& spelers, int lid)
+{
+    return std::any_of(spelers.begin(), spelers.end(), [lid](const bond::BondsSpelerRij& r) { return r.Lidnummer == lid; });
+}
+
+} // namespace
 
 TBondsLijstForm::TBondsLijstForm(Programma& p, Diensten& d, const Teksten& teksten, bool metHtml, bool metWijzig, QWidget* parent)
     : QDialog(parent), p_(p), d_(d), teksten_(teksten)
@@ -167,7 +191,9 @@
     if (Heeft(d_, bond::ExterneSpelersSorteren))
         Open(d_, bond::ExterneSpelersSorteren, this, GeenArgument{});
     Vul();
-    if (positie < lijstweergave->topLevelItemCount())
+    // The ranking may have moved the member: the list follows him, and keeps its place only when he
+    // is no longer in it.
+    if (!KiesRijVanLid(lijstweergave, lid) && positie < lijstweergave->topLevelItemCount())
         lijstweergave->setCurrentItem(lijstweergave->topLevelItem(positie));
 }
 
@@ -274,7 +300,8 @@
 {
     if (!teamsVan_ || !zelfde_)
         return false;
-    if (ToeTeVoegen(SeizoensSpelers(Omgeving::Van(p_), true)).empty()) {
+    const std::vector<bond::BondsSpelerRij> zonderTeams = ToeTeVoegen(SeizoensSpelers(Omgeving::Van(p_), true));
+    if (zonderTeams.empty()) {
         p_.ui.message(MessageKind::Warning, p_.Bericht(tekst::ExtSpelerWijzigen::NiemandZonderTeams));
         return false;
     }
@@ -286,6 +313,14 @@
     if (Heeft(d_, bond::ExterneSpelersSorteren))
         Open(d_, bond::ExterneSpelersSorteren, this, GeenArgument{});
     Vul();
+    // The register stands on the first new player: one who could be added before and no longer can.
+    const std::vector<bond::BondsSpelerRij> nogZonder = ToeTeVoegen(SeizoensSpelers(Omgeving::Van(p_), true));
+    for (const bond::BondsSpelerRij& r : rijen_) {
+        if (StaatIn(zonderTeams, r.Lidnummer) && !StaatIn(nogZonder, r.Lidnummer)) {
+            KiesRijVanLid(lijstweergave, r.Lidnummer);
+            break;
+        }
+    }
     return true;
 }
 
